When a fault table row fails, the text from `run_fault_case` is hard to act on. It gives the whole masked output and then the whole expected output, so the reader has to find the differing line, and the source line of the check that fired is hidden as `N`. It also omits likely causes. Make a failing row's report mark missing and unexpected lines, with real line numbers on printed lines. It should also name a failed node setup, replayed entries that failed, and faults that were not reached. Rows that hold must still give an empty string.

`run_fault_case` returns a string that is empty when a row holds and otherwise describes the mismatches. The part about the result is already precise: it prints `result %d, expected %d`. The part about the output is not. It writes `output:`, the complete masked text, `expected:` and the complete expected text, and leaves the comparison to the person reading the test log.

Masking is right for the comparison, because expected rows must not depend on line numbers. The same masked string is also what gets printed, though, and there it does harm. If an unexpected failure line appears, its line number is the quickest way to the check that produced it, and the report shows `N` in that place.

The second weakness is what happens before the entry under test. `sim_env::run` replays the earlier table entries, captures their text into `ignored` and drops the value that `capture` returns. If one of those entries fails, the node may not be in the state that the row relies on, and the report gives no hint of it.

The third is the fault itself. Each `sim_fault` keeps a `seen` count of matching calls and may have an `nth` that selects one call. A row whose fault is aimed at a request that the entry never makes, or at a third call when there are only two, fails with a wrong result and missing lines. Nothing then says that the fault did not come into play.

I cannot turn an unreached fault into a failure of its own. The program has a tuner row, `tuner_only_no_probe`, that adds a fault and expects result 0. Its name suggests that it proves a request is not made. The same holds for earlier entries, since a `from_start` break can make them fail on purpose. So these facts go into the report only when `problems` is already non-empty, and a row that holds still returns an empty string.

For the replay I need the results that `run` throws away, but the declaration of `sim_env` stays as it is. I therefore move the body of `run` into a static function, `run_entry`, which takes the environment and a string for the failures of earlier entries. `sim_env::run` calls it with a string it ignores, so its callers get the same order and the same `out`. `run_fault_case` passes its own string. An earlier entry counts as failed when its result is neither 0 nor `-ENOSYS`, because `-ENOSYS` means that the node does not support the feature.

A failed node setup needs a little care. `setup()` probably records the failure in `env.out`, and the later capture into the same string probably overwrites it. I call `env.setup()` in `run_fault_case` after the `from_start` break and copy `env.out` into the notes before the entries run. The moment of setup does not move, because `run_entry` begins with the same call, and a repeated call should do nothing.

For the output, the simplest choice is to compare line i with line i. That goes wrong as soon as one line is missing in the middle, because every later line then looks different. Trimming the common start and end is better, but it still lumps together two separate differences. Rows usually expect only a few lines, so a longest common subsequence table is cheap and gives the natural answer. `diff_lines` builds that table and marks common lines with a space, missing lines with `-` and unexpected lines with `+`.

The comparison uses masked lines, while the text shown for a printed line comes from the raw output. This works because masking replaces digits inside a line and should never touch a newline, so the raw and masked lists have the same length and the same index refers to the same line. Expected lines have no real number, so a `-` line keeps its `N`.

As an example, take a row that expects `\t\tfail: v4l2-test-input-output(N): could not get current input` followed by `\t\tfail: v4l2-test-input-output(N): invalid input`, while the entry prints only the first of them, from source line 212. Today the report has the first line with `N` under `output:` and both lines under `expected:`. With the new code, the first line appears once, marked with a space and showing `(212)`, and the second follows marked with `-`.

As a second example, take a row with a fault on the third `VIDIOC_G_INPUT`, expected result 1 and one expected line. The entry makes two such calls and returns 0 without printing. Today the report is `result 0, expected 1`, an empty `output:` part and the expected line. The new report keeps the result text, marks the expected line with `-` and ends with `fault on VIDIOC_G_INPUT was not reached: 2 matching calls, needed 3`. For a fault with `nth` at 0, one matching call is enough, so the needed number is 1.

There are some edge cases in the text. Two outputs can differ only in the final newline, and without special treatment the marked lines would look identical. `split_lines` keeps each newline as part of its line, so the lines compare as different, and `mark_line` writes `(no newline)` after the one that lacks it. If the output is empty, every expected line is marked `-`, and if nothing is expected, every printed line is marked `+`. A request that `sim_find_request` does not know is shown as `unknown request`, because the lookup probably returns a null pointer for it.

The decision whether a row fails does not change. The result is still compared with `c.result`, `sim_leftovers` is still appended, and the full masked output is still compared with `c.output`. What a caller notices is the text of a failing row: the `output:` and `expected:` blocks give way to marked lines, and the notes follow. The fault tables compare the return value with an empty string, so they are unaffected. Whether some harness test looks for the old headings still has to be checked.

A test should build a few `fault_case` values that fail deliberately and check the returned text. One should miss a middle line, one should print an extra line and show its number, and one should aim a fault at a call that never comes. A further case should have an unreached fault but hold otherwise, and must return an empty string. That last case matters most, because it protects rows whose purpose is to show that a request is not made.

@@ -4,13 +4,17 @@
  * it. setup runs setup_node once. run first replays the table entries before the one under test,
  * discarding their output, then captures that entry's report through an in-memory stream.
  * run_fault_case breaks the node as a row says, runs it, and lists mismatches in result, leftovers
- * and masked output.
+ * and masked output. The report of a failing row ends with what may explain it: a failed
+ * setup_node, replayed entries that failed, and faults that were not reached.
  */
 #include "sim-fixture.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "driver.h"
 
@@ -62,19 +66,32 @@
     return ret;
 }
 
-int sim_env::run(test_entry_fn fn, const std::function<void()> &before)
-{
-    std::string ignored;
-
-    setup();
+/* Replays the entries before fn, then runs fn with its output in env.out. Appends to `earlier` the
+ * result and output of every replayed entry that failed. */
+static int run_entry(sim_env &env, std::string &earlier, test_entry_fn fn,
+                     const std::function<void()> &before)
+{
+    env.setup();
     // The entries before fn run in table order so that fn sees the state they leave behind; when
     // fn is not in the table, all of them run.
-    for (size_t i = 0; i < test_table_size && test_table[i].fn != fn; i++)
-        capture(ignored, [&] { return test_table[i].fn(&node); });
+    for (size_t i = 0; i < test_table_size && test_table[i].fn != fn; i++) {
+        std::string printed;
+        int ret = capture(printed, [&] { return test_table[i].fn(&env.node); });
+
+        if (ret && ret != -ENOSYS)
+            earlier += strf("earlier entry \"%s\" gave %d:\n", test_table[i].name, ret) + printed;
+    }
     if (before)
         before();
     // before runs after the earlier entries, so any break placed there affects only fn.
-    return capture(out, [&] { return fn(&node); });
+    return capture(env.out, [&] { return fn(&env.node); });
+}
+
+int sim_env::run(test_entry_fn fn, const std::function<void()> &before)
+{
+    std::string ignored;
+
+    return run_entry(*this, ignored, fn, before);
 }
 
 int sim_env::run_only(test_entry_fn fn)
@@ -114,6 +131,53 @@
     return masked;
 }
 
+/* The lines of text, each with its newline; the last one may lack it. */
+static std::vector<std::string> split_lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+
+    for (size_t at = 0, end; at < text.size(); at = end) {
+        end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, end - at));
+    }
+    return lines;
+}
+
+static std::string mark_line(char mark, const std::string &line)
+{
+    return mark + line + (line.back() == '\n' ? "" : " (no newline)\n");
+}
+
+/* Compares by masked lines: '-' marks a missing line, '+' an unexpected one. Printed lines are
+ * shown with their real line numbers. */
+static std::string diff_lines(const std::string &expected, const std::string &printed)
+{
+    const std::vector<std::string> want = split_lines(expected);
+    const std::vector<std::string> raw = split_lines(printed);
+    // Masking keeps every newline, so got[j] is the masked raw[j].
+    const std::vector<std::string> got = split_lines(mask_lines(printed));
+    // common[i][j]: length of the longest common subsequence of want from i and got from j.
+    std::vector<std::vector<size_t>> common(want.size() + 1, std::vector<size_t>(got.size() + 1));
+    std::string text;
+
+    for (size_t i = want.size(); i-- > 0;)
+        for (size_t j = got.size(); j-- > 0;)
+            common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1
+                                             : std::max(common[i + 1][j], common[i][j + 1]);
+    for (size_t i = 0, j = 0; i < want.size() || j < got.size();) {
+        if (i < want.size() && j < got.size() && want[i] == got[j]) {
+            text += mark_line(' ', raw[j++]);
+            i++;
+        } else if (j == got.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1])) {
+            text += mark_line('-', want[i++]);
+        } else {
+            text += mark_line('+', raw[j++]);
+        }
+    }
+    return text;
+}
+
 std::string fail_line(const char *module, const std::string &text)
 {
     return std::string("\t\tfail: ") + module + "(N): " + text;
@@ -130,6 +194,22 @@
     return buf;
 }
 
+/* Lists the faults whose request was not called, or not often enough for their nth. */
+static std::string unreached_faults(const sim_device &dev)
+{
+    std::string text;
+
+    for (const sim_fault &f : dev.faults) {
+        const sim_request *req = sim_find_request(f.request);
+        unsigned needed = std::max(f.nth, 1u);
+
+        if (f.seen < needed)
+            text += strf("fault on %s was not reached: %u matching calls, needed %u\n",
+                         req ? req->name : "unknown request", f.seen, needed);
+    }
+    return text;
+}
+
 std::string run_fault_case(const fault_case &c)
 {
     sim_env env(c.preset);
@@ -137,10 +217,13 @@
 
     if (c.setup)
         c.setup(env.dev);
-    // from_start breaks also affect the earlier entries; other breaks wait for run's before hook.
+    // from_start breaks also affect the earlier entries; other breaks wait for the before hook.
     if (c.breakit && c.from_start)
         c.breakit(env.dev);
-    int ret = env.run(c.entry, [&] {
+    // A setup failure is noted in env.out, which the run overwrites; keep it.
+    env.setup();
+    std::string notes = env.out;
+    int ret = run_entry(env, notes, c.entry, [&] {
         if (c.breakit && !c.from_start)
             c.breakit(env.dev);
     });
@@ -148,9 +231,12 @@
         problems += strf("result %d, expected %d\n", ret, c.result);
     /* Whatever the path, the entry must leave the device as it found it. */
     problems += sim_leftovers(env.dev);
-    std::string got = mask_lines(env.out);
-    if (got != c.output)
-        problems += "output:\n" + got + "expected:\n" + c.output;
+    if (mask_lines(env.out) != c.output)
+        problems += "output (- missing, + unexpected):\n" + diff_lines(c.output, env.out);
+    // A row may hold in spite of these, for example when it shows that a request is not made, so
+    // they only explain a failure and never cause one.
+    if (!problems.empty())
+        problems += notes + unreached_faults(env.dev);
     return problems;
 }
 
